The tests of the friends-list entry cannot notice stale drawing. `FriendEntryPainter` keeps each text's layout from one draw to the next, but the `render` helper uses a new painter for every picture, so a kept layout is never drawn. The test of `EditorLinesCache` likewise changes the editor's text, width and font, but not its wrapping, which the cache also has to follow. The tests should catch an old name, line or font left in a redrawn or moved entry, and old lines kept after the editor's wrapping changes. Existing checks stay as they are.

The header says that `FriendEntryPainter` lays each text out once and draws from that layout until the text or the painter's font changes. The class therefore carries state from draw to draw, and the typical defect in such state is a layout that outlives the text or font it was made for. The user would then see an old status line or an old name in the preview.

`render` cannot see that defect. It calls `FriendEntryPainter().draw(...)` on a temporary, so every picture comes from a painter that has no layouts yet. If a test renders "ab", "cd" and then "ab", "ce", the second picture is right even if the painter would never replace a layout, because the painter that drew "cd" is already gone. The helper hides the part of the class most likely to go wrong.

The cache test has a smaller gap of the same sort. The header promises that the lines are read again when the text, width, font or wrapping changes, and the private `Key` holds both `lineWrap` and `wordWrap`. The list of changes sets texts, resizes the memo to 200, enlarges the font to 30 and types an "x", and then it ends. If both wrapping fields dropped out of the key, nothing in that list would be aimed at noticing it.

For the painter, I want the drawing code to take the painter from its caller. `renderWith` does what `render` does today, but with a painter and a top-left corner passed in. `render` keeps its signature and default arguments, makes a fresh painter and hands it over at `Origin`. Its callers get the picture they get today, and a fresh picture becomes the reference that a kept painter is compared with.

The alternative is to give `render` one static painter, so that every test reuses it. I reject that because results would then depend on the order in which the tests run, and a stale layout would show up as a puzzling failure in a test about something else. It would also leave no fresh picture to compare with. An explicit painter keeps the reuse inside the tests that are about reuse.

The first new test walks one painter through a sequence of entries, each of which differs from the one before in a single respect. A line is reworded, a line is added, the middle line goes, only one line is left, the name changes, the row is highlighted, the font grows to 22 pixels and returns, and finally the status is empty. Going down in the number of lines matters as much as going up, since layouts of lines that are gone must not be drawn. Returning to the usual font matters because measurements made for the tall font must not survive the switch.

Each step makes three checks. The picture differs from the previous one, so a step that changes nothing visible cannot pass unnoticed. It equals what a fresh painter draws, which is the actual requirement. Drawing the same entry once more gives the same picture, which covers the case where the layout is really reused. Take the step from "ab", "cd" to "ab", "ce": a painter that kept the layout of "cd" would give a picture equal to the previous one, and the first check would fail with the message "a line reworded".

I compare whole images instead of ink counts. The ink helpers look at rows or totals, and two different texts could fill the same rows. Exact equality is reasonable here because both pictures use the same image format, size, pen and integer positions, and differ only in the history of the painter. The pen stays `Ink` throughout, because the header names only the text and the font as reasons for a new layout, and a row's highlight reaches the painter through the brush.

The second new test covers an entry that moves. Text positions count from the rect's top-left corner, so a kept layout must be drawn relative to the new corner, not where it was drawn first. The test draws at `Origin`, then 12 pixels to the right and 60 down, then at `Origin` again, and each time compares the 221 by 150 item cut out of the image with a fresh one. The shifted item spans x from 19 to 239 and y from 90 to 239, which lies inside the 260 by 340 image, so no part of it is cut off.

For the editor's cache, three changes go at the end of the list. The first turns wrapping off, which takes the long first line, wrapped at width 200 in the large font, back to one line. The second chooses `WrapAnywhere` and turns wrapping on again, so the line is broken wherever the width runs out. The third switches to `WordWrap` alone, with text, font and line wrap mode left as they are. For example, a first line that can end inside the second "slowo" under `WrapAnywhere` ends after a whole word under `WordWrap`.

That order is deliberate. I do not want to assume which word wrap mode `StatusMemo` starts with, and the loop insists that each change shows. If the test only set `WrapAnywhere`, it would fail on an editor that already used that mode. By setting it while wrapping is off and then leaving it for `WordWrap`, each step is a visible change whatever the starting mode is.

The comment above the cache test lists what changes the editor's lines, so it has to mention wrapping as well, and `QTextOption` gets its own include because the wrap modes come from there. No program code needs to change: the expected results follow from what the header already promises. What the new cases pin down is that a kept painter is indistinguishable from a fresh one, and that the cached lines agree with `EditorLines` after a wrapping change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 
@@ -28,8 +29,10 @@
     return QPixmap(QStringLiteral(":/lumiko/status-icon.bmp"));
 }
 
-QImage render(const QStringList &lines, const QColor &background = Paper, const QString &name = "Podgląd xD",
-              const QFont &font = previewFont())
+// The entry as `painter`, with whatever it kept from its draws before, draws
+// it with the item's top-left corner at `corner`.
+QImage renderWith(FriendEntryPainter &painter, const QPoint &corner, const QStringList &lines,
+                  const QColor &background, const QString &name, const QFont &font)
 {
     QImage image(260, 340, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -37,8 +40,16 @@
     canvas.setFont(font);
     canvas.setBrush(background);
     canvas.setPen(Ink);
-    FriendEntryPainter().draw(canvas, QRect(Origin, QSize(221, 150)), TransparentIcon(statusIcon()), name, lines);
+    painter.draw(canvas, QRect(corner, QSize(221, 150)), TransparentIcon(statusIcon()), name, lines);
     return image;
+}
+
+// The entry as a painter that has drawn nothing before draws it.
+QImage render(const QStringList &lines, const QColor &background = Paper, const QString &name = "Podgląd xD",
+              const QFont &font = previewFont())
+{
+    FriendEntryPainter fresh;
+    return renderWith(fresh, Origin, lines, background, name, font);
 }
 
 // Rows (relative to the item's top) in which the band from x = 20 on holds ink.
@@ -212,6 +223,61 @@
         const int name = inkCount(image, 4, 20);
         const int sameWords = inkCount(image, 20, 34);
         QVERIFY2(name > sameWords * 11 / 10, qPrintable(QString("name %1, line %2").arg(name).arg(sameWords)));
+    }
+
+    // A painter keeps its layouts from draw to draw; nothing of an earlier
+    // entry may show in a later one, whatever changed between them.
+    void keptPainterDrawsAsAFreshOne()
+    {
+        struct Entry {
+            const char *change; // from the entry before
+            QStringList lines;
+            QColor background;
+            QString name;
+            QFont font;
+        };
+        const QString name = "Podgląd xD";
+        const QString otherName = "Inny opis";
+        const QFont usual = previewFont();
+        QFont tall = previewFont();
+        tall.setPixelSize(22);
+        const QList<Entry> entries{
+            {"the first draw", {"ab", "cd"}, Paper, name, usual},
+            {"a line reworded", {"ab", "ce"}, Paper, name, usual},
+            {"a line more", {"ab", "ce", "gh"}, Paper, name, usual},
+            {"the middle line gone", {"ab", "gh"}, Paper, name, usual},
+            {"one line left", {"ab"}, Paper, name, usual},
+            {"another name", {"ab"}, Paper, otherName, usual},
+            {"a highlighted row", {"ab"}, Highlight, otherName, usual},
+            {"a larger font", {"ab"}, Highlight, otherName, tall},
+            {"the usual font again", {"ab"}, Highlight, otherName, usual},
+            {"no status", {}, Highlight, otherName, usual},
+        };
+        FriendEntryPainter kept;
+        QImage before;
+        for (const Entry &entry : entries) {
+            const auto draw = [&] {
+                return renderWith(kept, Origin, entry.lines, entry.background, entry.name, entry.font);
+            };
+            const QImage drawn = draw();
+            QVERIFY2(drawn != before, entry.change); // each change shows
+            QVERIFY2(drawn == render(entry.lines, entry.background, entry.name, entry.font), entry.change);
+            QVERIFY2(draw() == drawn, entry.change); // and nothing changes when drawn again
+            before = drawn;
+        }
+    }
+
+    // Kept layouts are drawn from the item's corner, wherever it is now.
+    void keptPainterFollowsTheItem()
+    {
+        const QSize item(221, 150);
+        const QStringList lines{"ab", "cd"};
+        const QImage fresh = render(lines).copy(QRect(Origin, item));
+        FriendEntryPainter kept;
+        for (const QPoint &corner : {Origin, Origin + QPoint(12, 60), Origin}) {
+            const QImage drawn = renderWith(kept, corner, lines, Paper, "Podgląd xD", previewFont());
+            QCOMPARE(drawn.copy(QRect(corner, item)), fresh);
+        }
     }
 
     void iconOverWhiteIsItsPicture_data() { ratios(); }
@@ -309,7 +375,7 @@
     }
 
     // The kept lines are read again after anything that changes what the
-    // editor shows: its text, its width, its font.
+    // editor shows: its text, its width, its font, its wrapping.
     void cachedLinesFollowTheEditor()
     {
         StatusMemo memo;
@@ -325,6 +391,12 @@
             [&] { memo.resize(200, 149); },
             [&] { memo.setFont(QFont(memo.font().family(), 30)); },
             [&] { QTest::keyClicks(&memo, "x"); },
+            [&] { memo.setLineWrapMode(QPlainTextEdit::NoWrap); },
+            [&] {
+                memo.setWordWrapMode(QTextOption::WrapAnywhere); // shows once lines wrap again
+                memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            },
+            [&] { memo.setWordWrapMode(QTextOption::WordWrap); },
         };
         QStringList before = cache.lines();
         for (const auto &change : changes) {
